The byte-damage sweep over the .pack file in DamagedArchivesAnswerNothing visits only one byte in three. It also leaves the archive sound wherever the stored byte already has the replacement value. Every byte of the archive should really be damaged once, so that the sweep tests what its comment says.

The .pack sweep advances with `at += 3` and calls `patched(at, "\x5A", 1)`, which overwrites one byte with a constant. This causes two problems. Offsets 1, 2, 4, 5 and so on are never touched, although the comment speaks of flipped bytes anywhere. Where the byte is already 0x5A, the file written is identical to `good`, so that pass opens a sound archive. Neither problem shows up in a run, because the loop has no expectations and only requires that nothing breaks.

The .hash sweep just below already does this properly: it steps by one and uses XOR with 0x21, and its comment explains why a constant is not enough. I give both sweeps the same small lambda, `flipped`, and move that explanation to it. Picking a different constant for `patched` would only move the blind spot to another byte value. `patched` itself stays as it is, because it writes chosen values of a given length, such as counts and offsets, and that is a different job from guaranteeing a change.

Take a byte holding 0x5A at offset 3. Today it is written back as 0x5A and nothing is damaged; with XOR it becomes 0x7B. A byte holding 0x00 at offset 4 is skipped today, and it becomes 0x21 in the new sweep. `flipped` takes the string by value, so `good` and `goodHash` stay intact and each pass damages exactly one byte. For the .hash sweep the bytes written are the same as before.

The .pack sweep makes about three times as many passes. That should be affordable, since the .hash sweep already visits each byte of its file and the archive holds only two small entries, the larger of which probably compresses well. I add no expectation on the lookups: checksum checking is off here, so a damaged entry may rightly come back with wrong contents or not at all. What the sweep pins down is that no single changed byte in the archive causes a crash or an escaping exception.

@@ -201,6 +201,12 @@
     std::memcpy(&b[at], v, n);
     return b;
   };
+  // XOR with a nonzero value changes the byte whatever it was, while storing a constant could
+  // leave it as it is.
+  auto flipped = [](std::string bytes, size_t at) {
+    bytes[at] ^= 0x21;
+    return bytes;
+  };
   const uint32_t hugeCount = 0x7FFFFFFF, threeEntries = 3;
   // One offset beyond the file and one at its very start, where entry data lies instead of
   // directory records.
@@ -259,8 +265,8 @@
     EXPECT_EQ(reported, std::vector<std::string>{"first.txt"});
   }
   // Flipped bytes anywhere, checks off: answers may be wrong or none, but nothing breaks.
-  for (size_t at = 0; at < good.size(); at += 3) {
-    WriteFile(".pack", patched(at, "\x5A", 1));
+  for (size_t at = 0; at < good.size(); ++at) {
+    WriteFile(".pack", flipped(good, at));
     THashFilePack pack(Base(), false);
     pack.OpenFile("first.txt");
     pack.OpenFile("second.txt");
@@ -268,11 +274,7 @@
   // Puts the sound archive back, so that from here on only the index varies.
   WriteFile(".pack", good);
   for (size_t at = 0; at < goodHash.size(); ++at) {
-    std::string h = goodHash;
-    // XOR with a nonzero value changes the byte whatever it was, while storing a constant could
-    // leave it as it is.
-    h[at] ^= 0x21;
-    WriteFile(".hash", h);
+    WriteFile(".hash", flipped(goodHash, at));
     THashFilePack pack(Base(), false);
     pack.OpenFile("first.txt");
     pack.Exists("second.txt");
